The status answer for subscriptions always gives a connection id of 24 zero bytes, even for a subscription that belongs to a connected application. An administrator therefore cannot tell which connection holds a subscription. When a subscription made by an application is owned by a live connection, its status should carry that connection's id. Other subscriptions should keep answering zeros, and ordinary subscription listings should stay the same.

In the JXTAB_K_SBSTATUS case, Status lets the engine lock go, calls List for every subscription and builds one record from each copy. Attribute 7006, the connection id, is set to `std::string(24, '\0')` unconditionally. The engine does know the answer: JXSSubscription has an `owner` pointer to the connection of a non-durable subscription, and each JXSConn has a 24-byte `connId`. That link is simply never consulted here.

The copies from List have no owner, so I need a way back from a copy to the engine's subscription. The name is a poor key, because an administratively defined subscription could share its name with one made by an application. Attribute 7016 is better. Subscriptions builds it from the engine's own number as 16 zero bytes followed by the number in 8 bytes, highest first. I move that construction into a small helper, so that the status code and the listing cannot drift apart. Adding 7006 to the objects in Subscriptions would be shorter, but those are subscription objects rather than status records, so the attribute would probably leak into ordinary listings.

The order of locking matters. List takes the lock itself, so it must still run unlocked. I take the lock again after List returns, collect a map from subscription id to owner connection id, and let the lock go before building the records. If I collected the owners before List, a subscription made in between would be listed with zeros although it has an owner. Collecting them afterwards means that a subscription which ended in between answers zeros, which is accurate by then. The connection ids are copied as strings, so no JXSConn pointer is used once the lock is free. I also require the owner to be in `s_.conns` before reading it. Disconnecting probably removes non-durable subscriptions already, but the membership test is cheap and avoids relying on that.

Take subscription number 258, not durable, owned by a connection whose id is some 24-byte value C. Its 7016 ends in the bytes 1 and 2 both now and afterwards. Today its 7006 is 24 zero bytes; with the new lines the map holds C under that 7016 value, so 7006 is C. A subscription with no owner gets no map entry and still answers 24 zero bytes. The same holds for a defined subscription whose 7016 is missing, because the lookup then uses an empty string and every key in the map is 24 bytes long. The presence test before indexing `o.attrs` stays in place, so no empty attribute is created.

A test should connect an application, make a named non-durable subscription, and compare 7006 in its status with the connection id returned by the connect. It should also check that a subscription without an owner answers 24 zero bytes, and that 7016 in the listing is unchanged. The comment saying that the code after the unlock works only on List's copies becomes false, so it has to be reworded.

@@ -518,6 +518,15 @@
     }
 }
 
+// Makes a 24-byte id from the engine's number: 16 zero bytes, then the number in 8 bytes with
+// the highest first. For 258 the last two bytes are 1 and 2 and the rest are zero.
+std::string JXSXSubId(JXLONG id) {
+    uint8_t sid[24] = {0};
+    for (int i = 0; i < 8; ++i)
+        sid[16 + i] = uint8_t(uint64_t(id) >> (56 - 8 * i));
+    return JXSXHex(sid, 24);
+}
+
 // The subscriptions applications made, as subscription objects of type API (lock held).
 void JXSXStore::Subscriptions(std::vector<JXAdmObject>* out) {
     for (const auto& [id, sub] : s_.subs) {
@@ -529,12 +538,7 @@
         JXAdmTemplateObject(JXTabFindDefTemplate("SUB"), &o);
         o.name = sub->name;
         o.attrs[3152] = JXAdmValue::Str(sub->name);
-        // Makes a 24-byte id from the engine's number: 16 zero bytes, then the number in 8 bytes
-        // with the highest first. For 258 the last two bytes are 1 and 2 and the rest are zero.
-        uint8_t sid[24] = {0};
-        for (int i = 0; i < 8; ++i)
-            sid[16 + i] = uint8_t(uint64_t(id) >> (56 - 8 * i));
-        o.attrs[7016] = JXAdmValue::Bytes(JXSXHex(sid, 24));
+        o.attrs[7016] = JXAdmValue::Bytes(JXSXSubId(id));
         o.attrs[1289] = JXAdmValue::Int(1);
         o.attrs[2094] = JXAdmValue::Str(sub->topicString);
         o.attrs[3154] = JXAdmValue::Str(sub->destQueue);
@@ -623,11 +627,18 @@
         }
         return 0;
     case JXTAB_K_SBSTATUS: {
-        // List takes the lock itself, so it has to be let go here. From here on the code works
-        // only on the copies List returned.
+        // List takes the lock itself, so it has to be let go here.
         lock.unlock();
         std::vector<JXAdmObject> subs;
         List(JXTAB_K_SUB, "", &subs);
+        // The owners are read after List, so a subscription that has ended since then answers no
+        // connection. The records below are built from copies alone, without the lock.
+        lock.lock();
+        std::map<std::string, std::string> owners; // subscription id -> connection id
+        for (const auto& [id, sub] : s_.subs)
+            if (sub->owner && s_.conns.count(sub->owner))
+                owners[JXSXSubId(id)] = JXSXHex(sub->owner->connId, 24);
+        lock.unlock();
         for (JXAdmObject& o : subs) {
             JXAdmObject r;
             r.name = o.name;
@@ -635,7 +646,10 @@
             // there is none.
             for (JXLONG id : {3152, 7016, 1289, 1274, 3156})
                 if (o.Has(id)) r.attrs[id] = o.attrs[id];
-            r.attrs[7006] = JXAdmValue::Bytes(std::string(24, '\0'));
+            // Zero bytes stand for a subscription that no connection owns.
+            auto owner = owners.find(o.Has(7016) ? o.attrs[7016].s : std::string());
+            r.attrs[7006] = JXAdmValue::Bytes(owner != owners.end() ? owner->second
+                                                                    : std::string(24, '\0'));
             r.attrs[1290] = JXAdmValue::Int(0);
             for (JXLONG id : {2098, 3168})
                 r.attrs[id] = JXAdmValue::Str("");
